The manifest tests cover a file that is not valid TOML, but not well-formed TOML that holds an unacceptable value. Add checks that an invalid Houdini requirement, a wrongly spelled or wrongly shaped platform list and a malformed package path are refused, so that typos in manifests cannot slip through unnoticed.

In the folder test, the broken manifest behind `bad` is the text `[package`, which already fails as TOML syntax. `read_manifest_opt` has to report that as `Kind::Parse`, but the check says nothing about a document whose syntax is fine and whose content is not. The compat query loop has a similar limit: it compares `houdini_min` and `declares_native_platforms` on a manifest that has been parsed, so it says nothing about refusal. If a reader began to accept a misspelled platform, neither of these places would notice.

For the compat values I want pairs instead of a bare list of bad texts. A lone `EXPECT_FALSE` on a whole manifest also passes when something unrelated in the text is wrong, for example a missing package field. Parsing the same document once with a good value and once with a bad one shows that the value alone decides. I call `manifest::parse_manifest_str` directly, because a refusal is the expected outcome here and I need the result itself. I do not pin message texts, since the exact wording for these faults still has to be checked and the refusal is what matters.

Three pairs cover distinct faults. `houdini = "^21"` loads, while `houdini = "latest"` is not a version requirement. `platforms = ["linux-x86_64"]` loads, while `["Linux-x86_64"]` fails because platform names match case-sensitively. The bare string `"linux-x86_64"` fails because the key takes an array, even though the name itself is right. Under the present checks none of these bad inputs is tried in either place; with the new ones, each must give an error next to a sibling that succeeds.

On disk, one more step belongs between the syntax error and the good manifest: a complete `package` table with `path = "b"`. A package path needs exactly one `/`, so this is well-formed TOML with an invalid value. `read_manifest_opt` must return an error of `Kind::Parse` for it, not an empty optional, because the file is there. Each `std::ofstream` reopens and truncates `quarn.toml`, so the extra step leaves nothing behind for the good manifest that follows. The library itself needs no change.

@@ -102,6 +102,25 @@
     }
 }
 
+TEST(ManifestLoad, InvalidCompatValuesAreRefused) {
+    struct Case {
+        std::string_view key, good, bad;
+    };
+    // The two documents of a case differ only in this one value, so the refusal must come from it.
+    const Case cases[] = {
+        {"houdini", "\"^21\"", "\"latest\""},
+        {"platforms", "[\"linux-x86_64\"]", "[\"Linux-x86_64\"]"},
+        {"platforms", "[\"linux-x86_64\"]", "\"linux-x86_64\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const std::string head = "[package]\npath = \"a/b\"\nname = \"n\"\nversion = \"1\"\n[compat]\n" +
+                                 std::string(c.key) + " = ";
+        EXPECT_TRUE(manifest::parse_manifest_str(head + std::string(c.good) + "\n"));
+        EXPECT_FALSE(manifest::parse_manifest_str(head + std::string(c.bad) + "\n"));
+    }
+}
+
 TEST(ManifestWrite, PackageCompatRegistriesRoundTrip) {
     const std::string text =
         "[package]\n"
@@ -162,6 +181,12 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, Kind::Parse);
 
+    // Well-formed TOML with an invalid value is Parse as well: this package path has no '/'.
+    std::ofstream(dir.path / "quarn.toml") << "[package]\npath = \"b\"\nname = \"n\"\nversion = \"1\"\n";
+    auto refused = manifest::read_manifest_opt(dir.path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::Parse);
+
     // Reopening the stream truncates the broken text, so nothing of it remains in front of the
     // good manifest.
     std::ofstream(dir.path / "quarn.toml") << "[package]\npath = \"a/b\"\nname = \"n\"\nversion = \"1\"\n";
